The marker test builds its own MessageLog, ShaderSource and Tokenizer, and repeats setup that Scan already does, because Scan does not report which file is current after a token. The position checks likewise compare line and column in separate expectations, so each place needs a pair of checks, and one needs a struct of its own. Please let the marker test go through the same path as the other scans, and let a token's position be checked as one value. Existing expectations must stay as strict as they are, and the tests should be shorter and easier to extend.

Scan already does what FileMarkersSwitchFileAndLine does by hand: it sets up a log, a Tokenizer and a source, then collects tokens until TOKEN_END. The marker test repeats this setup for one reason, which the comment above Scanned states: it needs the current file name after each token, and Scanned holds only the tokens and the log. The duplication therefore comes from a missing piece of data in the result, not from a different way of scanning.

The name cannot be taken once after the whole scan. tokenizer.fileName follows the scanning position, so at the end it holds only the last file. For the marker text, "b" and "08" belong to lib/common, but a later marker switches the name again before the end is reached. The name has to be recorded inside the loop, directly after each NextToken call, which is the moment when the marker test reads it today.

So I give Scanned a list named files, parallel to tokens, and Scan fills it next to the existing push_back of the token. Both lists get one entry per pass, including the pass that delivers the end token, so the same index is valid in both. The comment about reading fileName before the next call moves to that statement, because the timing now matters there.

I considered returning the Tokenizer from Scan or passing a callback for each token. Tokenizer has a deleted copy constructor, and it refers to the log and the source text, which are locals of Scan, so returning it would be awkward and unsafe. A callback would serve a single test and make the ordinary calls harder to read. A second list costs one member and leaves every existing Scan call as it is.

For the element type I use BXString rather than std::string. fileName is itself a BXString, and its text pointer may be null by the rules of that class. Constructing a std::string from a null pointer would be undefined behaviour, and Scan runs for almost every test here. Copying the BXString avoids that question, and EXPECT_STREQ on its text member reports a null as an ordinary mismatch. The copies own their text, so they stay valid after the Tokenizer is destroyed.

Scan always names its source t.bxsl, while the marker test uses main.bxsl for the first file and for the marker that returns to it. I change both places in the text, and the matching table rows, to t.bxsl instead of adding a file parameter to Scan. What the test establishes is that the name goes from the starting file to lib/common and back, and that does not depend on how the starting file is spelled.

Take the marker text as the first example. Today five calls to NextToken give "a" on line 1 in main.bxsl, "b" and "08" on line 7 in lib/common, and "c" and "d" on line 2 in main.bxsl, and a sixth call gives TOKEN_END. With the new lines, one Scan call returns six tokens and six file names. The first five match the same table, with t.bxsl in place of main.bxsl, and the sixth token is the end token. The log is still "lib/common(7:3) error: unexpected digit in octal literal." with its line feed.

Because the loop now indexes into the result, I assert first that there are six tokens. This keeps a wrong count from leading to an out-of-range read, and the message then states the count directly. The separate check that the sixth token has the code TOKEN_END stays as well. The clamped marker number and the trailing '@' are already checked through Scan and need no change.

The position checks have a smaller form of the same problem. A position is one fact made of two numbers, yet each place compares line and column in two expectations, and the position test declares a struct Where just to hold the pair. I add PositionOf, which returns the line and column of a token as a std::pair, in that order. The table then becomes an array of pairs, and the other two places become single comparisons. The pair needs the <utility> header, so I include it.

The second example is "12\n\tx". Today the token x is checked with one expectation for line 2 and another for column 5. With PositionOf the test compares the pair (2, 5). If the tab were counted as one column, the present failure would show only the column, whereas the pair would show (2, 2) against (2, 5), so the line is in view too. I keep the comparison at the call site instead of hiding it in a void helper, so a failure still points to the line of the test that made it.

I do not extend the pair to the unterminated string, where the test checks only the line of the following token. Nor do I add a position for the "12" token. Those would be new expectations about the tokenizer, and this work is meant to restate what is already checked. In the same way, the size assertion before the position table stays, because the loop still reads four entries by index.

What the tests pin down stays the same: texts, lines and file names across the two markers, the end token, the octal message placed in lib/common, the four positions with tabs, the step back over a line feed, and line 2, column 8 after a stripped block comment. The comment above Scanned that says the marker test drives a Tokenizer by hand would become false, so I rewrite that sentence to say that Scan also returns the file name that goes with each token.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shadertool/front_end/tokenizer.h"
@@ -12,15 +13,18 @@
 namespace {
 
 // Runs shader text through the tokenizer and checks the codes, positions, token texts and messages
-// that come out. Scan does this for a whole text and returns the tokens together with the log, and
-// Codes reduces them to a list that can be compared with a table. The marker test drives a
-// Tokenizer by hand instead, because it needs the current file name after each token.
+// that come out. Scan does this for a whole text and returns the tokens, the file name that goes
+// with each token and the log. Codes reduces the tokens to a list that can be compared with a table.
 // StripComments and ClassifyLiteral are also called directly. Expected codes are written as plain
 // numbers, so renumbering the tokens breaks these tables.
 struct Scanned {
-    std::vector<Token> tokens;  // up to and including the end token
+    std::vector<Token> tokens;    // up to and including the end token
+    std::vector<BXString> files;  // the current file name after each of the tokens
     std::string log;
 };
+
+// Line and column of a token as one value, in that order.
+std::pair<int, int> PositionOf(const Token& token) { return {token.line, token.column}; }
 
 // A type table that knows one struct name. The comparison is case-sensitive, so "Light" scans as a
 // type name (276) and "light" as an ordinary identifier (296).
@@ -50,6 +54,9 @@
         // Stored before the check, so the end token is in the list and counts in its size: four
         // tokens of text give five entries.
         result.tokens.push_back(token);
+        // fileName follows the scanning position, so it is read before the next NextToken call can
+        // move it to another file.
+        result.files.push_back(tokenizer.fileName);
         if (token.code == TOKEN_END) break;
     }
     result.log = log.text.text;
@@ -98,16 +105,10 @@
 TEST(TokenizerTest, PositionsCountTabsAsFourColumns) {
     Scanned scanned = Scan("a\tb\n  c\n\t\td", 3);
     ASSERT_EQ(scanned.tokens.size(), 5u);
-    struct Where {
-        int line, column;
-    };
     // A tab adds four columns wherever it stands and does not jump to a tab stop: in "a\tb" the
     // tab is at column 2, so b is at 6. Two leading tabs put d at 9.
-    const Where expected[] = {{3, 1}, {3, 6}, {4, 3}, {5, 9}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(scanned.tokens[i].line, expected[i].line) << i;
-        EXPECT_EQ(scanned.tokens[i].column, expected[i].column) << i;
-    }
+    const std::pair<int, int> expected[] = {{3, 1}, {3, 6}, {4, 3}, {5, 9}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PositionOf(scanned.tokens[i]), expected[i]) << i;
     Scanned unterminated = Scan("\"abc\nx");
     // The text of an unterminated string leaves out the opening quote, and scanning resumes on the
     // next line.
@@ -115,8 +116,7 @@
     EXPECT_EQ(unterminated.tokens[1].line, 2);
     // A token ended by a line feed steps back over it: the next token's line is still right.
     Scanned stepped = Scan("12\n\tx");
-    EXPECT_EQ(stepped.tokens[1].line, 2);
-    EXPECT_EQ(stepped.tokens[1].column, 5);
+    EXPECT_EQ(PositionOf(stepped.tokens[1]), std::make_pair(2, 5));
 }
 
 TEST(TokenizerTest, Numbers) {
@@ -181,34 +181,23 @@
 }
 
 TEST(TokenizerTest, FileMarkersSwitchFileAndLine) {
-    MessageLog log;
-    Tokenizer tokenizer(&log, nullptr);
-    ShaderSource source;
-    source.file.Set("main.bxsl");
-    source.code.Set("a\n@f \"lib/common\" 7\nb 08\n@f \"main.bxsl\" 2\nc @x d");
-    source.line = 1;
-    tokenizer.Reset();
-    tokenizer.SetInput(source, false);
+    Scanned scanned = Scan("a\n@f \"lib/common\" 7\nb 08\n@f \"t.bxsl\" 2\nc @x d");
     struct Expected {
         const char* text;
         int line;
         const char* file;
     };
-    const Expected expected[] = {{"a", 1, "main.bxsl"}, {"b", 7, "lib/common"}, {"08", 7, "lib/common"},
-                                 {"c", 2, "main.bxsl"}, {"d", 2, "main.bxsl"}};
-    for (const Expected& e : expected) {
-        Token token;
-        tokenizer.NextToken(token);
-        EXPECT_STREQ(token.text, e.text);
-        EXPECT_EQ(token.line, e.line) << e.text;
-        // fileName follows the scanning position, so it is read before the next NextToken call can
-        // move it to another file.
-        EXPECT_STREQ(tokenizer.fileName.text, e.file) << e.text;
+    const Expected expected[] = {{"a", 1, "t.bxsl"}, {"b", 7, "lib/common"}, {"08", 7, "lib/common"},
+                                 {"c", 2, "t.bxsl"}, {"d", 2, "t.bxsl"}};
+    // The five tokens of the table and the end token.
+    ASSERT_EQ(scanned.tokens.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(scanned.tokens[i].text, expected[i].text) << i;
+        EXPECT_EQ(scanned.tokens[i].line, expected[i].line) << expected[i].text;
+        EXPECT_STREQ(scanned.files[i].text, expected[i].file) << expected[i].text;
     }
-    Token end;
-    tokenizer.NextToken(end);
-    EXPECT_EQ(end.code, TOKEN_END);
-    EXPECT_STREQ(log.text.text, "lib/common(7:3) error: unexpected digit in octal literal.\n");
+    EXPECT_EQ(scanned.tokens[5].code, TOKEN_END);
+    EXPECT_EQ(scanned.log, "lib/common(7:3) error: unexpected digit in octal literal.\n");
 
     // A huge marker number is clamped, an '@' at the very end is skipped.
     EXPECT_EQ(Scan("@f \"x\" 99999999999\ny").tokens[0].line, INT32_MAX);
@@ -233,8 +222,7 @@
 
     // Stripping keeps lines, so positions after a block comment stay right.
     Scanned scanned = Scan("/* one\ntwo */ x", 1, nullptr, true);
-    EXPECT_EQ(scanned.tokens[0].line, 2);
-    EXPECT_EQ(scanned.tokens[0].column, 8);
+    EXPECT_EQ(PositionOf(scanned.tokens[0]), std::make_pair(2, 8));
 }
 
 TEST(TokenizerTest, ClassifyLiteral) {
